The use-key test tries one place to use an object on: a lock that fits `key*`. That leaves most of the matching rule for a held object untested. A place that fits one whole name, a place that fits any object and a plain button on the same view are missing, and so are names at the edge of the `*` pattern. Please cover these cases, with the whole-name place on a second machine at the site. If the matching slips, the player either loses the key or has the object used where it does not belong.

The test stands the player at `rows.r4`, puts an object in the hand, names a hotspot and calls `OnKeyUp` with the space key. It then checks `passOn` and `g_Self.m_nMessageID`. The only machine that `SetUp` registers there by hand is `KeyLock`, and its only control is `yLock`, a `kUseTarget` that fits `key*`. The table has four rows: fuse3 refused at the lock, key2 taken by it, fuse3 over `LR4R10`, and fuse3 over no hotspot at all.

Those rows tell a fitting name from one that shares nothing with the pattern, and little more. `PageControl` documents `fits` as an object's name, with a trailing `*` matching every name it begins. A comparison that treated a whole name as a prefix would pass all four rows, because no place here fits a whole name. So would one that demanded at least one character after the stem, since key2 has one. The `kButton` kind is not exercised either: `LR4R10` is not a control that `KeyLock` declares, so it says nothing about a declared control of another kind.

I give `KeyLock` two more controls on the same page: `yTray`, a use target that fits `*`, and `bLamp`, a button. The whole-name place goes on a second machine, `FusePanel`, whose `ySocket` fits exactly `fuse3`. Putting it there also covers a site with more than one machine: the socket has to be found although the lock was added first. Declaring everything on `KeyLock` would be shorter, but it would lose that case.

For the boundary of the starred pattern, the held name key over `YLOCK` must be taken, because `key*` begins it with nothing left over. The held name ke must be refused, because it is shorter than the stem. For the whole name, fuse3 over `YSOCKET` is taken and fuse30 is refused. The last pair is the most telling one, as fuse30 differs from the declared name only by an extra character at the end.

Take fuse30 over `YSOCKET`. Under the present fixture neither machine nor socket exists, so the hotspot is probably treated like `LR4R10`, and `passOn` would stay 1 with no message. With `FusePanel` at the site the expectation is `passOn` 0 and `m_nMessageID` equal to `kMsgNoUseHere`. With fuse3 in the hand over the same socket, the expectation is `passOn` 1 and `m_nMessageID` 0, since the engine is to use the object there.

The loop body becomes a fixture member, `ExpectOnRelease`, which takes the held name, the hotspot and whether a refusal is expected. Its steps are those of the loop: it creates the object, gives it to the world and the hand, writes the hotspot, clears the message, releases the key and makes the same two checks. The `SCOPED_TRACE` moves with it, so a failure still names the object and the hotspot. Without the member, the two new tests would each have to repeat that setup.

I could put every new case into the existing table, but I keep the two new refusals out of it. The table holds a single refusal today, and the loop only resets `m_nMessageID` between rows. Whether the top bar treats a second identical message at the same clock time like the first still has to be checked, and it is not the subject of this test. With one refusal per test, each starts from a fresh `SetUp`, so the message check depends only on that key release. The new rows that leave the key to the engine can share the table, as its present rows of that sort already do.

The tray needs an object that the lock would refuse, so I use fuse3 there: its key goes to the engine only because of the bare `*`. The same fuse3 over `BLAMP` must also leave the key alone, this time because a button is not a place to use an object on. I write the hotspots in upper case while the controls are declared in mixed case, as the present rows do with `YLOCK`, because `FindControl` is documented to ignore case.

I leave out empty hands and other keys. What `OnKeyUp` does there is probably decided by other rules, and nothing in this test states an expected result for them. The four present rows keep their inputs and expectations, and the handler itself does not change. The comment above `KeyLock` has to mention the tray and the button, since it speaks only of the lock.

@@ -18,13 +18,25 @@
 constexpr uint32_t kKeySpace = 0x20;
 constexpr uint32_t kMsgNoUseHere = 398;
 
-// A machine of R4's view with a lock that only a key opens.
+// A machine of R4's view: a lock that only a key opens, a tray for any object and a button.
 class KeyLock : public RecordingFeature {
 public:
     KeyLock() : RecordingFeature("fr4lock") {}
     void DeclareControls(PageControls& out) const override
     {
         out.push_back({"R4", "yLock", ControlKind::kUseTarget, "key*", "", "Lock"});
+        out.push_back({"R4", "yTray", ControlKind::kUseTarget, "*", "", "Tray"});
+        out.push_back({"R4", "bLamp", ControlKind::kButton, "", "", "Lamp"});
+    }
+};
+
+// A second machine of the view, with a socket for one fuse by its whole name.
+class FusePanel : public RecordingFeature {
+public:
+    FusePanel() : RecordingFeature("fr4panel") {}
+    void DeclareControls(PageControls& out) const override
+    {
+        out.push_back({"R4", "ySocket", ControlKind::kUseTarget, "fuse3", "", "Socket"});
     }
 };
 
@@ -43,11 +55,29 @@
         g_World.AddFeature(lock);
         Stand(rows.r4);
         rows.r4->m_features.push_back(lock);
+        auto* panel = new FusePanel;
+        g_World.AddFeature(panel);
+        rows.r4->m_features.push_back(panel);
     }
     void TearDown() override
     {
         bar.reset();
         SiteRowsTest::TearDown();
+    }
+    // Releases the use key with an object of that name in the hand and the pointer over the
+    // hotspot: refused, the key is kept and the top bar says why; else the engine gets it.
+    void ExpectOnRelease(const char* name, const char* hotspot, bool refused)
+    {
+        SCOPED_TRACE(std::string(name) + " over '" + hotspot + "'");
+        auto* held = new RecordingObject(name);
+        g_World.AddGameObject(held);
+        g_Self.m_pObjHolding = held;
+        std::snprintf(g_Self.m_szHotspot, sizeof g_Self.m_szHotspot, "%s", hotspot);
+        g_Self.m_nMessageID = 0;
+        uint32_t passOn = 1;
+        OnKeyUp(kKeySpace, 1, 0, &passOn);
+        EXPECT_EQ(passOn, refused ? 0u : 1u);
+        EXPECT_EQ(g_Self.m_nMessageID, refused ? kMsgNoUseHere : 0u);
     }
     std::unique_ptr<LentTopBar> bar;
 };
@@ -62,21 +92,24 @@
     const Case cases[] = {
         {"fuse3", "YLOCK", true},   // the lock takes only a key
         {"key2", "YLOCK", false},   // it takes this one: the engine uses it there
+        {"key", "YLOCK", false},    // nothing after the part before the '*'
+        {"fuse3", "YTRAY", false},  // the tray takes any object
+        {"fuse3", "BLAMP", false},  // a button is no place to use an object on
         {"fuse3", "LR4R10", false},  // no place to use an object on: the key is the engine's
         {"fuse3", "", false},        // nothing under the pointer
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + " over '" + c.hotspot + "'");
-        auto* held = new RecordingObject(c.held);
-        g_World.AddGameObject(held);
-        g_Self.m_pObjHolding = held;
-        std::snprintf(g_Self.m_szHotspot, sizeof g_Self.m_szHotspot, "%s", c.hotspot);
-        g_Self.m_nMessageID = 0;
-        uint32_t passOn = 1;
-        OnKeyUp(kKeySpace, 1, 0, &passOn);
-        EXPECT_EQ(passOn, c.refused ? 0u : 1u);
-        EXPECT_EQ(g_Self.m_nMessageID, c.refused ? kMsgNoUseHere : 0u);
-    }
+    for (const Case& c : cases) ExpectOnRelease(c.held, c.hotspot, c.refused);
+}
+
+TEST_F(SpaceOnAUseTargetTest, AStarredNameRefusesAShorterName)
+{
+    ExpectOnRelease("ke", "YLOCK", true);
+}
+
+TEST_F(SpaceOnAUseTargetTest, AWholeNameRefusesALongerName)
+{
+    ExpectOnRelease("fuse3", "YSOCKET", false);
+    ExpectOnRelease("fuse30", "YSOCKET", true);
 }
 
 }  // namespace
